When an X11 end-to-end case gives up waiting for the main window or the report, the failure says too little to find the cause. The main window failure reports only that the window was not created. The report failure adds the program's output, but not whether a report existed, was hidden or lacked the focus. Make these failures state whether the program is still running or how it ended, which windows it has and in what state, where the keyboard focus is, and what the program wrote. What the waits accept must stay unchanged.

Three waits in this environment can end in an exception: `main_window_of`, `wait_for_report_window` and `main_window`. When one of them fails, the text of the exception is mostly all that a person reading the test log has, because the display is private to the session and goes away with it. So the text has to carry the evidence, and at present it carries little.

`main_window_of` throws "the main window was not created" and nothing else. That sentence covers at least three situations: the program ended before it made a window, it is running but made none, or it has a window whose name or process property does not match the search for "Form1" and `pid`. Each of these points to a different fault, and the program's own output, which often settles the matter, is missing.

`wait_for_report_window` does better, since it appends `m_session.output(pid)`. However, its condition has three parts: a report must be found, it must be viewable, and it must have the focus. The message "no report appeared with the focus" is the same whichever part failed. A report that is on the screen while the main window keeps the focus reads exactly like a report that never came.

`main_window` leaves everything to `wait_for_window` of the session, which throws on a timeout. Its text probably names the window that was looked for, but I do not rely on its wording. I let that call do the waiting as before, catch the `std::runtime_error`, and throw a new one that starts with the old text and continues with the description. Any other exception type passes through untouched.

I considered replacing that call with a local `wait_until` over `find_window` and `viewable`, which would avoid the catch. But the session promises a window that exists and is mapped, and viewable is a slightly different condition in X, because a mapped window with an unmapped ancestor is not viewable. A better message is no reason to risk changing what the wait accepts.

All three places need the same facts, so one function, `describe_process`, builds the text from the session and the pid. It lives in an unnamed namespace in this source file, as do the small functions it uses. They take the `XSession` as a parameter, so the class needs no new member.

The description begins with the process. If `running` says yes, that is stated. Otherwise the text says that the process has ended and gives the exit code from `wait_exit`. I ask for the code only after `running` has said no, so the default timeout of that call should not cost any time. If no code comes back, the sentence simply stops at "has ended".

Next come the windows. `find_report_window` already decides ownership by the first item of `_NET_WM_PID`, and the dialog type by looking for the atom anywhere in `_NET_WM_WINDOW_TYPE`. The description must use the same two tests, or it could contradict the search that it explains. I therefore move them into `owned_by` and `is_dialog` and let `find_report_window` call both. The same windows qualify in the same order. The differences are that the type is now read only for windows that belong to the process, and that the dialog atom is looked up for each of those windows instead of once per search.

When no window qualifies, the text says that no window carries the process's `_NET_WM_PID`, not that the program has no windows. That is the more exact statement, because a program that forgets to set the property would be missed by the search in the same way. For names, I read `_NET_WM_NAME` and fall back to `WM_NAME`, which is the order in which the session's own search by name works.

The focus also gets a shared function, `focused_window`, which wraps the `XGetInputFocus` call that the report wait makes today. X can answer with `None` or `PointerRoot` instead of a real window, and neither may be passed on to a property request, so the description prints "no window" for both. In the wait itself the comparison with the report stays as it is, since neither value equals the id of a found window.

Take a program with pid 4242 that ends with code 1 before it makes a window. At present `main_window_of` gives "the main window was not created". Afterwards the same words are followed by "; process 4242 has ended with exit code 1", then a line saying that no window carries its `_NET_WM_PID`, a line for the focus, and the output. Nobody has to run the case again to learn that the program ended early.

Now take a running program whose report, window 4194320, is viewable while window 4194310, named "Form1", holds the focus. At present the message is "no report appeared with the focus; output: " and whatever the program wrote. Afterwards it lists 4194310 as viewable, lists 4194320 as a viewable dialog, and says that the focus is on window 4194310 "Form1". The failing part of the condition is then plain. The ids are decimal, as `id` writes them, so they match the window ids that the shared cases handle.

The description is a snapshot taken just after the wait has given up, so a window that appears in that instant can be listed although the wait failed. I accept that, since a report that came slightly too late is useful to know about. I leave out `geometry`, because a window can disappear between being listed and being asked about, and I have not checked how that call treats a window that is gone. An exception from there would hide the failure being described. Property reads and `viewable` are already used on listed windows during the polling, so they probably cope with such a window.

Each message keeps its present beginning, and "output: " still comes directly before the program's output. Any check that looks for either should therefore go on working, although a check of the whole text would not. If the session's own timeout text already includes the output, `main_window` shows it twice, which is harmless. A test could start a program that exits with a known code without making a window, call `main_window_of`, and look for that exit code and the program's output in the exception. A second could keep the focus away from a visible report and expect the text to name both the dialog and the window holding the focus. Both would wait out the session's timeout, so one of each is enough.

@@ -5,6 +5,7 @@
 #include "report_layout.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -64,6 +65,77 @@
     }
 }
 
+namespace {
+
+// Whether the window says through _NET_WM_PID that it belongs to the process.
+bool owned_by(XSession& session, ::Window window, pid_t pid)
+{
+    auto const owner = session.property32(window, "_NET_WM_PID");
+    return owner && !owner->empty() && (*owner)[0] == pid;
+}
+
+bool is_dialog(XSession& session, ::Window window)
+{
+    // property32() returns items as longs, so the atom is converted for the comparison.
+    auto const dialog = static_cast<long>(session.atom("_NET_WM_WINDOW_TYPE_DIALOG"));
+    auto const types = session.property32(window, "_NET_WM_WINDOW_TYPE");
+    // The type property is a list, so the dialog type may stand at any position in it.
+    return types && std::find(types->begin(), types->end(), dialog) != types->end();
+}
+
+// The window with the keyboard focus; None or PointerRoot when no single window has it.
+::Window focused_window(XSession& session)
+{
+    ::Window focus = None;
+    int revert = 0;
+    XGetInputFocus(session.display(), &focus, &revert);
+    return focus;
+}
+
+// The id and the name of a window, the name read in the order the session's search reads it.
+std::string id_and_name(XSession& session, ::Window window)
+{
+    auto name = session.text_property(window, "_NET_WM_NAME");
+    if (!name)
+        name = session.text_property(window, "WM_NAME");
+    return X11Environment::id(window) + " \"" + name.value_or("") + "\"";
+}
+
+// What a failed wait tells about the process: whether it runs, its windows, the focus and its
+// output. It is the state after the wait, which may be a moment newer than the last check.
+std::string describe_process(XSession& session, pid_t pid)
+{
+    std::ostringstream out;
+    out << "process " << pid;
+    if (session.running(pid)) {
+        out << " is running";
+    } else {
+        out << " has ended";
+        if (auto const code = session.wait_exit(pid))
+            out << " with exit code " << *code;
+    }
+    bool found = false;
+    for (::Window window : session.client_windows()) {
+        if (!owned_by(session, window, pid))
+            continue;
+        found = true;
+        out << "\n  window " << id_and_name(session, window) << (is_dialog(session, window) ? ", dialog" : "")
+            << (session.viewable(window) ? ", viewable" : ", not viewable");
+    }
+    if (!found)
+        out << "\n  no window carries its _NET_WM_PID";
+    ::Window const focus = focused_window(session);
+    out << "\n  focus on ";
+    if (focus == None || focus == PointerRoot)
+        out << "no window";
+    else
+        out << "window " << id_and_name(session, focus);
+    out << "\noutput: " << session.output(pid);
+    return out.str();
+}
+
+} // namespace
+
 X11Environment::X11Environment(SessionOptions options)
     : m_session(std::move(options))
 {
@@ -117,19 +189,14 @@
     // Does not ask for a viewable window, unlike main_window(), so a watch can begin while the
     // window is still unmapped.
     if (!m_session.wait_until([&] { return (window = m_session.find_window("Form1", pid)).has_value(); }))
-        throw std::runtime_error("the main window was not created");
+        throw std::runtime_error("the main window was not created; " + describe_process(m_session, pid));
     return *window;
 }
 
 std::optional<::Window> X11Environment::find_report_window(pid_t pid)
 {
-    // property32() returns items as longs, so the atom is converted once for the comparison.
-    auto const dialog = static_cast<long>(m_session.atom("_NET_WM_WINDOW_TYPE_DIALOG"));
     for (::Window window : m_session.client_windows()) {
-        auto owner = m_session.property32(window, "_NET_WM_PID");
-        auto types = m_session.property32(window, "_NET_WM_WINDOW_TYPE");
-        // The type property is a list, so the dialog type may stand at any position in it.
-        if (owner && !owner->empty() && (*owner)[0] == pid && types && std::find(types->begin(), types->end(), dialog) != types->end())
+        if (owned_by(m_session, window, pid) && is_dialog(m_session, window))
             return window;
     }
     return std::nullopt;
@@ -142,21 +209,23 @@
         report = find_report_window(pid);
         if (!report || !m_session.viewable(*report))
             return false;
-        ::Window focus = None;
-        int revert = 0;
         // Key events go to the window with the focus, so a visible report alone is not enough for
         // a test that types next.
-        XGetInputFocus(m_session.display(), &focus, &revert);
-        return focus == *report;
+        return focused_window(m_session) == *report;
     });
     if (!shown)
-        throw std::runtime_error("no report appeared with the focus; output: " + m_session.output(pid));
+        throw std::runtime_error("no report appeared with the focus; " + describe_process(m_session, pid));
     return *report;
 }
 
 WindowId X11Environment::main_window(pid_t pid)
 {
-    return id(m_session.wait_for_window("Form1", pid));
+    try {
+        return id(m_session.wait_for_window("Form1", pid));
+    } catch (std::runtime_error const& error) {
+        // The session knows only which window it waited for; the state of the process is added here.
+        throw std::runtime_error(std::string(error.what()) + "; " + describe_process(m_session, pid));
+    }
 }
 
 bool X11Environment::main_window_shown(pid_t pid)
